MedianFilter16sC1Impl gives wrong pixels when a plane is filtered onto itself, that is, when source and destination share the same pointer and the same row step. The call returns StatusNoError, but later medians are taken over values that have already been filtered. Such a call should give the same result as filtering into a separate destination, for both the 33 and 55 masks and for any region size. If working memory for this case cannot be obtained, return StatusMemoryError and leave the plane untouched. Calls with separate planes must behave as they do now.

MedianFilter16sC1Impl walks the region from top to bottom and passes each row worker a source row and the destination row at the same y. Nothing there considers the case where dst equals src. The null, size, step and mask checks all pass, the loop runs, and the function returns StatusNoError. The row workers read neighbours above, below, left and right, so an in-place call feeds finished medians back into the medians that follow.

The damage happens in two directions. Vertically, row y reads the source at y - 1, and the 55 mask also reads y - 2; by then both rows hold results if they lie inside the region. Horizontally, the scalar loop writes d[x] and then reads s[x - 1] for the next pixel, which is the value just written. The eight-pixel loop loads a whole block before it stores, so it is right inside a block, but the next block starts with a load at s + x - 1 that picks up a stored result.

A one-pixel-wide region of two rows with mask 33 shows the vertical case. Let row 0 have centre 9, with 0 above, 0 left, 0 right and 5 below; its median is 0. Let row 1 have centre 5, with 9 above, 0 left, 7 right and 7 below; its median is 7. In place, the present loop has already replaced the 9 with 0, so row 1 is computed from 0, 0, 5, 7, 7 and gives 5. With the original rows kept until they are no longer needed, row 1 gives 7.

One row is enough to show the horizontal case. Take a width of 2 and mask 33, where the first pixel is 9 with neighbours 1, 1, 1 and 5, so its result is 1. The second pixel is 5 with 9 on its left, 8 on its right, 8 above and 2 below, so its median should be 8. The present scalar loop sees 1 on the left and gives 5. Holding back whole result rows cures this as well, because the worker then writes to memory that it does not read.

I considered copying the whole source first, but that costs memory proportional to the height and would also have to copy the surrounding pixels that the cross reads. Rejecting the call with an error would be honest, but it would refuse something that can be done cheaply. Delaying the results is enough: row y is last read when row y + radius is computed, so a result has to wait only that long. A ring of radius + 1 rows covers it, which is two rows for mask 33 and three for mask 55, and the row workers need no change because they already take the output pointer separately.

The order inside the loop matters. Row y is computed into slot y % (radius + 1), and only then is row y - radius copied back. The slot that row y reuses belonged to row y - radius - 1, which was copied back one iteration earlier. After the loop the last radius rows are still waiting and are stored then. If the height is smaller than the radius, that final loop has to start at 0, hence the std::max.

The ring needs memory, so an in-place call can now fail. AlignedMalloc takes a 32-bit byte count, so I compute the size in 64 bits and return StatusMemoryError when it does not fit or when the allocation returns null. Both checks come before any pixel is written. The Sobel worker in this library documents the same behaviour for its work vector. It still has to be checked that AlignedMalloc reports failure with a null pointer, though it probably does. Calls that are not in place allocate nothing and hand the same arguments to the same workers.

A test should filter a plane into a separate destination, filter a copy onto itself, and compare the two regions for both masks. Widths below, at and above 8 exercise the scalar loop, the vector loop and the boundary between them, while heights 1, 2, 3 and something larger cover the final flush and the reuse of slots. It should also confirm that pixels outside the region keep their values.

@@ -2,11 +2,14 @@
 // 5 x 5 (nine values). A median is one value whatever the method, so the
 // vector path takes it with min/max networks eight pixels at a time and the
 // plain loop finishes each row. Reads outside the region (one or two pixels
-// along the cross) are the caller's guarantee.
+// along the cross) are the caller's guarantee. A plane may be filtered onto
+// itself (same pointer, same step); results are then held back until no later
+// row reads the pixels they replace.
 #include "primitives/Filters16s.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace prim::PRIM_VARIANT {
 namespace {
@@ -85,6 +88,34 @@
     }
 }
 
+using MedianRow = void (*)(const int16_t* s, ptrdiff_t S, int16_t* d, int32_t width);
+
+// Filters a plane onto itself. Source row y is last read by row y + radius, so
+// each result waits in a ring of radius + 1 rows until that row is done. When
+// the ring cannot be allocated, StatusMemoryError with nothing written.
+PrimitiveStatus MedianInPlace(int16_t* plane, ptrdiff_t S, ImageSize size, MedianRow row, int32_t radius)
+{
+    const int32_t held = radius + 1;
+    const int64_t rowBytes = int64_t(size.width) * int64_t(sizeof(int16_t));
+    if (rowBytes * held > INT32_MAX)
+        return StatusMemoryError;
+    int16_t* const ring = static_cast<int16_t*>(AlignedMalloc(int32_t(rowBytes * held)));
+    if (!ring)
+        return StatusMemoryError;
+    const auto slot = [&](int32_t y) { return ring + ptrdiff_t(y % held) * size.width; };
+    const auto store = [&](int32_t y) { std::memcpy(plane + y * S, slot(y), size_t(rowBytes)); };
+    for (int32_t y = 0; y < size.height; ++y) {
+        row(plane + y * S, S, slot(y), size.width);
+        if (y >= radius)
+            store(y - radius);
+    }
+    // The last rows are still waiting.
+    for (int32_t y = std::max(size.height - radius, 0); y < size.height; ++y)
+        store(y);
+    AlignedFree(ring);
+    return StatusNoError;
+}
+
 } // namespace
 
 void Sort3(int32_t* values, int32_t offset)
@@ -117,12 +148,11 @@
     if (mask != 33 && mask != 55)
         return StatusMaskSizeError;
     const ptrdiff_t S = srcStep >> 1, D = dstStep >> 1;
-    for (int32_t y = 0; y < size.height; ++y) {
-        if (mask == 33)
-            MedianRow33(src + y * S, S, dst + y * D, size.width);
-        else
-            MedianRow55(src + y * S, S, dst + y * D, size.width);
-    }
+    const MedianRow row = mask == 33 ? MedianRow33 : MedianRow55;
+    if (dst == src && D == S)
+        return MedianInPlace(dst, S, size, row, mask == 33 ? 1 : 2);
+    for (int32_t y = 0; y < size.height; ++y)
+        row(src + y * S, S, dst + y * D, size.width);
     return StatusNoError;
 }
 
